The account tests of the main page mostly follow sign-ins that go wrong. They do not cover a browser that opens and never sends an answer, a saved user that comes back at the next start, a sign-out, or a saved text that is readable but names no user. The attempt that succeeds after a failure is checked on the page and at the server, but not in the settings. Please cover these cases with the program as it stands, so that a regression which leaves people stuck or signed out is caught here.

The comment at the top of the file sums up what these tests are for: a browser sign-in that fails, a saved sign-in that cannot be restored, and an account deletion that has to connect first. Two of the three are about things going wrong. The ordinary life of a sign-in, in which it is saved, comes back at the next start and ends with a sign-out, is missing from that summary, and so is the sign-in that simply never gets an answer.

The unanswered sign-in cannot be written with the present stand-in browser. `AnsweringBrowser::open` counts the call, returns false when `opens` is false, and otherwise goes straight on to read the start address and send the answer back. It therefore knows a browser that does not open and a browser that answers. A person who closes the tab is neither of these, because the browser opened and then nothing came.

I add a second flag, `answers`, which is true by default. When it is false, `open` still counts the call and returns true, but it stops before it builds the request. With `opens` true and `answers` false, `opened` becomes 1 and nothing reaches the listener, whereas today the same call always leads to a request. Tests that do not set the flag behave as before.

An alternative is a second `Browser` subclass that does nothing. I prefer the flag because the new test also has to make a later attempt that succeeds. `AuthService` takes its browser when it is constructed, so swapping the installed browser halfway through would have no effect on the page that is already running. One object whose behaviour the test changes between two clicks fits that better.

The wait is 300 seconds by default, which no test should sit through. `AuthService` has `setSignInTimeoutMs`, and the page gives access to its service, so the test sets one second before the first click. It restores `kSignInTimeoutMs` before the second click. Otherwise a slow machine could let the good attempt run out as well, and the test would fail for the wrong reason.

While the browser is open, the test checks that `signingIn()` is true and that there is no user. I considered a much shorter wait of some tens of milliseconds, but then the wait could end before that check on a machine slowed by sanitizers. One second leaves room, because the check follows as soon as `opened` reads 1.

When the time runs out, I do not pin the wording of the message. The service documents that a failed sign-in carries a message for the page, but the exact text for this case is probably settled in the service's own code, and guessing it here would be wrong. The test asks that the error line is not empty, that the home screen's label shows the same text, that the sign-in is no longer under way, and that the Google button is enabled again. Those are the things a stuck person would notice.

The retry at the end of the failed sign-in test has a smaller gap. It waits for the connection and compares its `userId` with "g-7", and there it stops. If the page kept the user in memory and the save were lost, this test would still pass, and the person would be signed out at the next start. I add a read through `restoreSavedUser()` and expect the provider "Google" and the id "g-7".

For the saved name I compare with the name of the user on the page instead of a literal. The page is connected by then, and the server may correct a profile. The service saves such a correction before it hands back the new user, so the saved name and the page's name should agree in either case. The id and the provider are not part of what the server corrects, so literals are right for those two.

The next new case starts with a user already saved. The settings have to be written between the construction of the rig and `start`, which the rig allows because a default-constructed `PageRig` runs nothing yet. I save the user "u-1" with `AuthService::saveUser` and start with `signedIn` and `connect` both false, so that the rig itself neither sets a user nor connects. If "u-1" is on the page and a connection arrives with that id, both come from the restore.

The same test then signs out, since the saved user is there and the session is connected. After `signOut()` has finished, I expect no user on the page and no saved user. The player id should go as well, and I give that check the long wait because the connection may take a moment to close. Calling the session directly avoids depending on the layout of the settings menu, which is not what this case is about.

The last group is a saved text that parses but does not describe a user. The service documents that a JSON value which is not an object, or which lacks a provider or an id, is left as it is, unlike broken text, which is removed. For `{"id":"u-1","playerName":"Ana"}` the page should therefore start signed out with an empty error line, and the settings should still hold exactly that text. I use three rows: a list, an object without a provider and an object without an id. The list matters because it is valid JSON of the wrong shape.

These cases need the user id of the next connection again, and the retry and the deletion test already spell that lookup out in the same way. I put it into a small helper, `nextConnectionUserId`, which returns an empty string when no connection comes. The two existing places use it too. Nothing is loosened by that: a missing connection used to fail at `QVERIFY(connection)`, and it now fails when an empty string is compared with "g-7" or "u-1".

Nothing in the program changes, and every expectation rests on what the headers document or on what the neighbouring checks already establish. One point still deserves a check when the tests run: the restore should connect on its own without a room action. The hooks and the `release()` comment in `PageSession` suggest that it does, and the new test makes that explicit. The summary at the top of the file has to name the new cases, so I update it as well.

@@ -1,6 +1,7 @@
 // The account paths of the real main page over the scripted game server: a browser sign-in
-// that fails (the texts the home screen shows, and a new attempt after it), a saved sign-in
-// that cannot be restored, and an account deletion that has to connect first.
+// that fails (the texts the home screen shows, and a new attempt after it) or never gets an
+// answer, a saved sign-in that is restored and then signed out, one that cannot be restored,
+// and an account deletion that has to connect first.
 
 #include "app/page/page_session.h"
 #include "app/page/page_social.h"
@@ -34,6 +35,8 @@
     bool opens = true;
     // The query the web service sends back (the sign-in's state is added to it).
     QString answer;
+    // Whether an answer comes back at all (a tab closed by the user sends none).
+    bool answers = true;
     int opened = 0;
 
     bool open(const QUrl& url) override
@@ -41,6 +44,8 @@
         ++opened;
         if (!opens)
             return false;
+        if (!answers)
+            return true;
         const QUrlQuery start(url);
         QUrl back(
             QStringLiteral("http://127.0.0.1:%1/callback").arg(start.queryItemValue(QStringLiteral("port"))));
@@ -72,6 +77,13 @@
 QString errorLine(VendralPage& page)
 {
     return page.client().errorMessage().value_or(QString());
+}
+
+// The user id that the next connection to the server names (empty when none comes).
+QString nextConnectionUserId(page_test::PageRig& rig)
+{
+    const auto connection = rig.peer.waitFor(QStringLiteral("connection"), page_test::kSlowMachineMs);
+    return connection ? connection->value("query").toObject().value("userId").toString() : QString();
 }
 
 // The browser installed for one test, and the system's back after it.
@@ -155,9 +167,47 @@
         PAGE_TRY_VERIFY(page.session().user() != nullptr);
         QCOMPARE(page.session().user()->id(), QStringLiteral("g-7"));
         QCOMPARE(errorLine(page), QString());
-        const auto connection = rig.peer.waitFor(QStringLiteral("connection"), page_test::kSlowMachineMs);
-        QVERIFY(connection);
-        QCOMPARE(connection->value("query").toObject().value("userId").toString(), QStringLiteral("g-7"));
+        QCOMPARE(nextConnectionUserId(rig), QStringLiteral("g-7"));
+        // The new user is saved for the next start.
+        const SignedInUserPtr saved = page.authService().restoreSavedUser();
+        QVERIFY(saved);
+        QCOMPARE(saved->provider(), QStringLiteral("Google"));
+        QCOMPARE(saved->id(), QStringLiteral("g-7"));
+        QCOMPARE(saved->playerName(), page.session().user()->playerName());
+    }
+
+    // A browser that opens and never sends an answer holds the sign-in only until the wait
+    // runs out; the home screen then says so and takes a new attempt.
+    void unansweredSignInRunsOut()
+    {
+        AnsweringBrowser browser;
+        browser.answers = false;
+        BrowserInstalled installed(&browser);
+        page_test::PageRig rig;
+        QVERIFY(rig.start({.signedIn = false, .connect = false}));
+        VendralPage& page = *rig.page;
+        page.authService().setSignInTimeoutMs(1000);
+        auto* controls = rig.waitForChild<HomeControlsPanel>();
+        QVERIFY(controls);
+
+        QTest::mouseClick(controls->googleButton(), Qt::LeftButton);
+        PAGE_TRY_COMPARE(browser.opened, 1);
+        QVERIFY(page.session().signingIn());
+        QVERIFY(!page.session().user());
+        PAGE_TRY_VERIFY(!errorLine(page).isEmpty());
+        QVERIFY(!page.session().signingIn());
+        QVERIFY(!page.session().user());
+        PAGE_TRY_COMPARE(controls->errorLabel()->text(), errorLine(page));
+        QVERIFY(controls->googleButton()->isEnabled());
+
+        // The new attempt has the usual time again.
+        page.authService().setSignInTimeoutMs(AuthService::kSignInTimeoutMs);
+        browser.answers = true;
+        browser.answer = accountAnswer();
+        QTest::mouseClick(controls->googleButton(), Qt::LeftButton);
+        PAGE_TRY_VERIFY(page.session().user() != nullptr);
+        QCOMPARE(page.session().user()->id(), QStringLiteral("g-7"));
+        QCOMPARE(browser.opened, 2);
     }
 
     // A saved sign-in that cannot be read is forgotten: the page starts signed out and
@@ -186,6 +236,46 @@
         QVERIFY(controls->googleButton()->isEnabled());
         QTest::qWait(100);
         QVERIFY(!rig.sawRequest(QStringLiteral("player:get-info")));
+    }
+
+    // A saved text that can be read but names no user signs nobody in, and stays in the
+    // settings as it was.
+    void incompleteSavedSignInIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("a list") << R"(["Google","u-1"])";
+        QTest::newRow("no provider") << R"({"id":"u-1","playerName":"Ana"})";
+        QTest::newRow("no id") << R"({"provider":"Google","playerName":"Ana"})";
+    }
+    void incompleteSavedSignInIsLeftAlone()
+    {
+        QFETCH(QString, saved);
+        page_test::PageRig rig;
+        WebStorage::setString(QStringLiteral("saved_signed_in_user"), saved);
+        QVERIFY(rig.start({.signedIn = false, .connect = false}));
+        QVERIFY(!rig.page->session().user());
+        QCOMPARE(errorLine(*rig.page), QString());
+        QCOMPARE(WebStorage::getString(QStringLiteral("saved_signed_in_user")).value_or(QString()), saved);
+    }
+
+    // A saved user is back on the page at the start and connects without being asked; the
+    // sign-out ends that session and forgets the saved user.
+    void savedSignInLastsUntilTheSignOut()
+    {
+        page_test::PageRig rig;
+        AuthService::saveUser(SignedInUser(QStringLiteral("Google"), QStringLiteral("u-1"),
+                                           QStringLiteral("Ana"), std::nullopt, std::nullopt));
+        QVERIFY(rig.start({.signedIn = false, .connect = false}));
+        VendralPage& page = *rig.page;
+        PAGE_TRY_VERIFY(page.session().user() != nullptr);
+        QCOMPARE(page.session().user()->id(), QStringLiteral("u-1"));
+        QCOMPARE(nextConnectionUserId(rig), QStringLiteral("u-1"));
+        PAGE_TRY_VERIFY(page.client().myPlayerId().has_value());
+
+        QCoro::waitFor(page.session().signOut());
+        QVERIFY(!page.session().user());
+        QVERIFY(!page.authService().restoreSavedUser());
+        PAGE_TRY_VERIFY(!page.client().myPlayerId());
     }
 
     // A restore that fails on the way names the failure after its own text, without the
@@ -256,9 +346,7 @@
         QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
 
-        const auto connection = rig.peer.waitFor(QStringLiteral("connection"), page_test::kSlowMachineMs);
-        QVERIFY(connection);
-        QCOMPARE(connection->value("query").toObject().value("userId").toString(), QStringLiteral("u-1"));
+        QCOMPARE(nextConnectionUserId(rig), QStringLiteral("u-1"));
         QVERIFY(rig.request(QStringLiteral("account:delete")));
         QVERIFY(page.client().myPlayerId());
         // Until the server answers the user stays signed in.
